The extension-unit tests check failures almost entirely with GET_CUR. The kernel error table, the unplug case and the resending after an interruption send no SET_CUR or GET_LEN. Reads through the property channel are missing too, both of a written value and of a declared control that the driver cannot reach yet. A fault in writes or length queries alone would pass unnoticed, although firmware access depends on them.

Hold all three kinds of request to the same expectations in these tests. Also pin down where resending stops, and that an I/O error on a declared control keeps its own status.

The failure tests for the extension-unit channel lean on a single kind of request. In KernelErrorsBecomeStatuses, the loop over the errno table calls query with GetCur only. The unplug test does the same in both of its loops, and the interruption test sends GetCur in both of its halves. The one SetCur in these three tests is the request for selector 99, and GetLen does not occur in them at all.

That matters because XuChannel::query is one entry point with three behaviours. GET_CUR fills the caller's buffer, SET_CUR sends it, and GET_LEN ignores it and writes to a separate length pointer. An implementation may well branch on the kind before it reaches the ioctl. If the SET_CUR or GET_LEN branch lost the resending, or the translation of any errno other than ENOENT, these tests would stay green, and a write that failed with EBUSY could come back with a wrong status.

The contract gives no reason for the kinds to differ. statusFromErrno takes an errno and whether the node is still present, and nothing about the request. The channel's statuses are likewise documented once for all requests. So I expect the three kinds to share one path, and the tests should hold them to that.

The plainest approach would be to copy each GET_CUR call twice and change the enum value. That triples the calls, and GET_LEN needs different arguments: an empty span and a non-null length pointer. I prefer a small table, kRequestKinds, with a helper, sendRequest, that passes the right arguments for each kind. Each entry also carries the UVC request code, so a test can confirm that the intended request reached the driver. A parameterised gtest suite would work too, but plain loops with SCOPED_TRACE are already the habit in these tests.

The helper also checks the answer of GET_LEN. Every channel-level test that uses it works on control 3 of unit 4, which holds one byte, so a successful GET_LEN must report 1. Without that check, a length query could return S_OK with an unset length and nobody would notice. When the request fails I make no claim about the length, because the contract does not say what happens to it.

Take EBUSY as an example for the error table. Today the scripted errno meets a GET_CUR, and the expected status is 0x80070015. With the loop over kinds, the same errno is scripted afresh before each of the three requests, and each must answer 0x80070015. The scripting has to sit inside the inner loop, because FakeDeviceIo consumes one queued errno per request. If it stayed outside, the second kind would simply succeed.

The fake driver's own answers need one distinction. An unknown unit or an unknown selector is ENOENT for any request, so all three kinds must give kStatusNotFound. A buffer of the wrong size only makes sense for GET_CUR and SET_CUR, since the caller of GET_LEN hands over no buffer. The loop therefore skips GET_LEN for that check alone. The three existing checks remain covered by the loop.

For the unplug case, the order of the loops is important. All kinds must first run while the node's sysfs entry exists, and none of them may report kStatusDeviceGone. Then removeVideoNode(0) takes the entry away, and all kinds must report exactly that status. With EIO on a SET_CUR, for instance, the first pass requires anything but 0x8007001F, and the second pass requires 0x8007001F. Removing the node inside a loop over kinds would need a new camera for each kind, so two separate passes are simpler.

The interruption test gains the most. Today it proves that two EINTR answers are survived and that an endless run of EINTR stops after 9 requests with E_FAIL. It does not prove that a resent request is still the same request. For SET_CUR that is the important point, because a resent write must carry the same bytes. Comparing all three recorded requests with the first one settles it for every kind.

I also start the buffer at 5 while the control holds 7, so the direction of each transfer becomes visible. After {EINTR, EINTR, 0}, a GET_CUR leaves 7 in the buffer and 7 in the control. A SET_CUR leaves 5 in both. A GET_LEN changes neither, so the buffer stays at 5 and the control at 7. With the present start value of 0, a written byte would look the same as a cleared one.

The stopping point deserves an exact check. The existing figure of 9 requests implies that eight interruptions can still be followed by a success, so eight EINTR answers must end in S_OK after 9 requests. The run of 100 EINTR answers stays as the other side of that limit. I also add EINTR followed by EBUSY, which must give kStatusNotReady after 2 requests. This shows that the resending is reserved for EINTR and does not swallow a real error.

The property channel has a similar gap. The test with the not-yet-reachable control loops over a bool, so it covers the length query and the write but not a read with data. Looping over the same table closes that: the length query passes no data and length 0, and the other two pass two bytes. Selector 9 must give kStatusNotReady and selector 2 kStatusNotFound in all three cases. I keep the local set because the construction of prop takes it.

Translating "not found" into "not ready" must not spread to other failures. Once control 9 answers, I script EIO for a length query, a read and a write, and expect kStatusIoDeviceError from each. The adapter's code for this still has to be checked, but platform statuses are documented as passed through unchanged. In the unit selection test, a read after the existing write must bring back 0x34 and 0x12. There I compare only the last recorded request, since nothing promises that a read is a single request.

Nothing outside the tests has to change, and no existing expectation is loosened. I deliberately leave some points out because the interfaces do not settle them. One is the value of bytesReturned after a read or write with data, and another is the result of an oversized GET_CUR. Guessing at those would pin down accidents instead of the contract.

@@ -37,6 +37,32 @@
     return ch;
   }
 };
+
+// The kinds of request a channel carries, with the UVC request each one becomes.
+struct RequestKind {
+  const char* name;
+  host::XuQuery query;
+  uint8_t code;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"GET_CUR", host::XuQuery::GetCur, UVC_GET_CUR},
+    {"SET_CUR", host::XuQuery::SetCur, UVC_SET_CUR},
+    {"GET_LEN", host::XuQuery::GetLen, UVC_GET_LEN},
+};
+
+// One request of the given kind on a control of one byte. GET_LEN leaves `data` alone; when it
+// succeeds, its answer is checked here.
+LibStatus sendRequest(host::XuChannel& ch, const RequestKind& kind, uint8_t unit,
+                      uint8_t selector, std::span<uint8_t> data) {
+  if (kind.query != host::XuQuery::GetLen) {
+    return ch.query(unit, selector, kind.query, data, nullptr);
+  }
+  uint16_t length = 0;
+  const LibStatus status = ch.query(unit, selector, kind.query, {}, &length);
+  if (status == S_OK) EXPECT_EQ(length, 1u);
+  return status;
+}
 
 TEST(LinuxXu, RequestsAreEncodedAsUvcControlQueries) {
   OneCamera cam;
@@ -134,6 +160,17 @@
       {UVCIOC_CTRL_QUERY, 7, 2, UVC_SET_CUR, 2, {0x34, 0x12}},
   };
   EXPECT_EQ(cam.io.requests, expected);
+
+  // A read reaches the same unit and brings back what was written.
+  cam.io.requests.clear();
+  uint8_t readBack[2] = {};
+  prop.Flags = host::kKsPropertyTypeGet | host::kKsPropertyTypeTopology;
+  EXPECT_EQ(control->property(prop, sizeof prop, readBack, 2, &returned), S_OK);
+  EXPECT_EQ(readBack[0], 0x34);
+  EXPECT_EQ(readBack[1], 0x12);
+  ASSERT_FALSE(cam.io.requests.empty());
+  EXPECT_EQ(cam.io.requests.back(),
+            (XuRequest{UVCIOC_CTRL_QUERY, 7, 2, UVC_GET_CUR, 2, {0, 0}}));
 }
 
 // The driver answers "no such control" when its own first GET_INFO / GET_LEN of a control fails
@@ -145,12 +182,14 @@
   ASSERT_EQ(units.nodes.size(), 4u);
   uint8_t bytes[2] = {};
   uint32_t returned = 0;
-  for (bool set : {false, true}) {
-    SCOPED_TRACE(set ? "SET_CUR" : "GET_LEN");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool set = kind.query == host::XuQuery::SetCur;
+    const uint32_t length = kind.query == host::XuQuery::GetLen ? 0 : 2;
     for (auto [selector, status] : {std::pair{9u, kStatusNotReady}, {2u, kStatusNotFound}}) {
       SCOPED_TRACE(selector);
       const host::KSP_NODE prop = c270Unit7(units, selector, set);
-      EXPECT_EQ(units.control->property(prop, sizeof prop, set ? bytes : nullptr, set ? 2 : 0,
+      EXPECT_EQ(units.control->property(prop, sizeof prop, length ? bytes : nullptr, length,
                                         &returned),
                 status);
     }
@@ -158,6 +197,17 @@
   cam.io.controls[{7, 9}] = {0, 0};  // now the camera answers
   const host::KSP_NODE prop = c270Unit7(units, 9, false);
   EXPECT_EQ(units.control->property(prop, sizeof prop, nullptr, 0, &returned), kStatusMoreData);
+
+  // An I/O error on the declared control keeps its own status: length query, read and write.
+  host::KSP_NODE write = prop;
+  write.Flags = host::kKsPropertyTypeSet | host::kKsPropertyTypeTopology;
+  cam.io.errnos = {EIO, EIO, EIO};
+  EXPECT_EQ(units.control->property(prop, sizeof prop, nullptr, 0, &returned),
+            host::kStatusIoDeviceError);
+  EXPECT_EQ(units.control->property(prop, sizeof prop, bytes, 2, &returned),
+            host::kStatusIoDeviceError);
+  EXPECT_EQ(units.control->property(write, sizeof write, bytes, 2, &returned),
+            host::kStatusIoDeviceError);
 }
 
 TEST(LinuxXu, KernelErrorsBecomeStatuses) {
@@ -179,16 +229,22 @@
   auto ch = cam.open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    cam.io.errnos = {c.err};
-    uint8_t v = 0;
-    EXPECT_EQ(static_cast<uint32_t>(ch->query(4, 3, host::XuQuery::GetCur, {&v, 1}, nullptr)),
-              c.status);
-  }
-  // What the driver itself answers: a buffer of the wrong size, an unknown unit or selector.
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      cam.io.errnos = {c.err};
+      uint8_t v = 0;
+      EXPECT_EQ(static_cast<uint32_t>(sendRequest(*ch, kind, 4, 3, {&v, 1})), c.status);
+    }
+  }
+  // What the driver itself answers: an unknown unit or selector, a buffer of the wrong size.
   uint8_t two[2] = {};
-  EXPECT_EQ(ch->query(4, 3, host::XuQuery::GetCur, two, nullptr), host::kStatusInsufficientBuffer);
-  EXPECT_EQ(ch->query(9, 3, host::XuQuery::GetCur, {two, 1}, nullptr), kStatusNotFound);
-  EXPECT_EQ(ch->query(4, 99, host::XuQuery::SetCur, {two, 1}, nullptr), kStatusNotFound);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(sendRequest(*ch, kind, 9, 3, {two, 1}), kStatusNotFound);
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 99, {two, 1}), kStatusNotFound);
+    if (kind.query == host::XuQuery::GetLen) continue;  // its caller hands over no buffer
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 3, two), host::kStatusInsufficientBuffer);
+  }
 }
 
 TEST(LinuxXu, FailureAfterTheNodeHasGoneIsDeviceGone) {
@@ -196,16 +252,22 @@
   cam.io.controls[{4, 3}] = {0};
   auto ch = cam.open();
   uint8_t v = 0;
-  for (int err : {EIO, EPIPE, EPROTO, ETIMEDOUT}) {
-    SCOPED_TRACE(err);
-    cam.io.errnos = {err};
-    EXPECT_NE(ch->query(4, 3, host::XuQuery::GetCur, {&v, 1}, nullptr), kStatusDeviceGone);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int err : {EIO, EPIPE, EPROTO, ETIMEDOUT}) {
+      SCOPED_TRACE(err);
+      cam.io.errnos = {err};
+      EXPECT_NE(sendRequest(*ch, kind, 4, 3, {&v, 1}), kStatusDeviceGone);
+    }
   }
   cam.tree.removeVideoNode(0);  // unplugged during the transfer
-  for (int err : {EIO, EPIPE, EPROTO, ETIMEDOUT}) {
-    SCOPED_TRACE(err);
-    cam.io.errnos = {err};
-    EXPECT_EQ(ch->query(4, 3, host::XuQuery::GetCur, {&v, 1}, nullptr), kStatusDeviceGone);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int err : {EIO, EPIPE, EPROTO, ETIMEDOUT}) {
+      SCOPED_TRACE(err);
+      cam.io.errnos = {err};
+      EXPECT_EQ(sendRequest(*ch, kind, 4, 3, {&v, 1}), kStatusDeviceGone);
+    }
   }
   // Opening the node of a camera that has gone.
   cam.io.openErrors["/devroot/video0"] = ENOENT;
@@ -268,19 +330,40 @@
 }
 
 TEST(LinuxXu, InterruptedRequestsAreSentAgainAFewTimes) {
-  OneCamera cam;
-  cam.io.controls[{4, 3}] = {7};
-  auto ch = cam.open();
-  uint8_t v = 0;
-  cam.io.errnos = {EINTR, EINTR, 0};
-  EXPECT_EQ(ch->query(4, 3, host::XuQuery::GetCur, {&v, 1}, nullptr), S_OK);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(cam.io.requests.size(), 3u);
-
-  cam.io.requests.clear();
-  cam.io.errnos.assign(100, EINTR);
-  EXPECT_EQ(ch->query(4, 3, host::XuQuery::GetCur, {&v, 1}, nullptr), E_FAIL);
-  EXPECT_EQ(cam.io.requests.size(), 9u);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool reads = kind.query == host::XuQuery::GetCur;
+    const bool writes = kind.query == host::XuQuery::SetCur;
+    OneCamera cam;
+    cam.io.controls[{4, 3}] = {7};
+    auto ch = cam.open();
+    uint8_t v = 5;
+    cam.io.errnos = {EINTR, EINTR, 0};
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 3, {&v, 1}), S_OK);
+    EXPECT_EQ(v, reads ? 7 : 5);
+    const std::vector<uint8_t> control = cam.io.controls[{4, 3}];
+    EXPECT_EQ(control, std::vector<uint8_t>(1, writes ? 5 : 7));
+    // The same request each time, bytes included.
+    ASSERT_EQ(cam.io.requests.size(), 3u);
+    EXPECT_EQ(cam.io.requests[0].query, kind.code);
+    EXPECT_EQ(cam.io.requests, std::vector<XuRequest>(3, cam.io.requests[0]));
+
+    // The ninth request is the last: its answer still counts, and no tenth follows.
+    cam.io.requests.clear();
+    cam.io.errnos.assign(8, EINTR);
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 3, {&v, 1}), S_OK);
+    EXPECT_EQ(cam.io.requests.size(), 9u);
+    cam.io.requests.clear();
+    cam.io.errnos.assign(100, EINTR);
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 3, {&v, 1}), E_FAIL);
+    EXPECT_EQ(cam.io.requests.size(), 9u);
+
+    // Another error ends the repeats at once.
+    cam.io.requests.clear();
+    cam.io.errnos = {EINTR, EBUSY};
+    EXPECT_EQ(sendRequest(*ch, kind, 4, 3, {&v, 1}), kStatusNotReady);
+    EXPECT_EQ(cam.io.requests.size(), 2u);
+  }
 }
 
 }  // namespace
